The status line on standard output is drawn at full length, whatever the width of the terminal. A text wider than the window runs onto a second row, and clearing it then leaves the first row behind and moves the cursor further down. Non-ASCII text has a similar problem: it is erased with one blank per byte, so the blanks can run past the edge even when the text itself fits. On a terminal, the status line should stay within one row, with a visible mark where it was cut. Output to a sink, file or pipe must keep its present bytes.

The status line relies on one assumption, that its text occupies a single terminal row. clearStatusLine writes a carriage return, then as many blanks as status has bytes, then another carriage return. A carriage return only goes back to the start of the current row, so this erases the text properly only while both the text and the blanks stay on that row. Nothing in the present drawing or clearing checks this, because redrawStatusLine writes status exactly as it is.

Take a terminal 20 columns wide and the 26 letters of the alphabet as the status text. The present code writes all 26, so "a" to "t" fill the first row and "uvwxyz" lands on the second. On the next clear, the carriage return goes to the start of the second row. The 26 blanks fill that row and spill 6 columns onto a third, where the final carriage return leaves the cursor. The first 20 letters stay on the screen, and the next text is drawn two rows below them.

This matters beyond a single leftover row, because the line is cleared and redrawn often. Util::msg clears it before every message on standard error and draws it again afterwards, and setStatusLine does the same for each new text. With a long path in the status text, a narrow window therefore probably fills up with stale fragments.

The second fault comes from counting bytes. Twelve letters "é" in UTF-8 are 24 bytes but 12 columns, so on the same 20-column terminal the text fits. Clearing it, however, writes 24 blanks, which wrap by 4 columns and leave the cursor one row too low. Text that was never too wide still makes the display creep downwards.

The cure is to ask the terminal for its width and respect it on both sides, drawing and clearing. I query it with the TIOCGWINSZ ioctl on standard output each time the line is drawn or cleared. Remembering the width would need a signal handler to notice a resized window, which is a lot of machinery to save a cheap system call. Both functions return early when status is empty, so a program without a status line does not make the call at all.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column free avoids depending on either behaviour. A reported width of 0 means that the terminal does not know its size, so I treat it as no limit, just like a failed ioctl on a file or a pipe. In those cases the present bytes go out unchanged.

A replaced sink needs separate care. Tests swap a channel's sink to compare exact bytes, and such a test may well run with descriptor 1 still attached to a real terminal. The width of that window must not affect what the sink receives. The sink is a private member and the class declaration should stay as it is, so setSink records in a file-local flag whether the standard output channel currently has one. It compares this with &out() instead of testing the descriptor number, so a separate channel that happens to use descriptor 1 does not disturb the flag.

For drawing, I could cut the text at a byte count with truncateString, which also ends in three dots. That function pads short texts with blanks, though, and may cut in the middle of a multi-byte character. It would also shorten the "é" example for no reason, since its 24 bytes exceed 19 while its 12 columns do not. A helper that walks over whole characters avoids all of this, and I keep the three dots as the mark.

Exact character widths would need either the locale's wcwidth or a table of wide characters. I prefer an upper bound that does not depend on the locale. A well-formed two-byte sequence counts as one column, a three- or four-byte sequence as two, and any other byte as one. Some three-byte characters, such as a dash, really take one column, so a text full of them may be cut a little early. That is a much smaller fault than wrapping, and East Asian text gets the two columns it needs.

This bound has a useful consequence: no character is counted as wider than its number of bytes. A text with no more bytes than the limit therefore needs no measuring and passes through unchanged. It also settles the clearing. Writing the smaller of the byte count and the column limit in blanks always covers what was drawn, because the drawn columns exceed neither number. So clearStatusLine needs no record of the form that reached the screen.

With the new lines, the 20-column terminal gives a limit of 19. The alphabet is drawn as "abcdefghijklmnop..." with 16 letters and 3 dots, exactly 19 columns, and clearing writes 19 blanks on the same row. The twelve "é" are measured at 12 columns and drawn whole, and the 24 blanks become 19. In both cases the cursor returns to the row where it started.

Very narrow windows should not break anything. With a limit below 3, the number of dots shrinks to the limit, so a 3-column terminal shows ".." for a long text, and a 1-column terminal shows nothing. Malformed bytes, including a sequence that the end of the text cuts off, are taken one at a time, so the walk always moves forward and never reads past the end. Control bytes also count as one column each, so a tab or newline inside the text can still upset the row. I leave those alone, since rewriting a status text's content is a separate decision.

The variable status keeps the full text and only the drawn form is shortened. That matters for redrawing, because a line cut in a narrow window can appear in full the next time it is redrawn after the window has grown. If the window shrinks while a line is on the screen, the terminal may already have rewrapped it, and a carriage return cannot undo that. The next draw uses the new width. The comments that describe status as exactly what is on the screen have to change accordingly.

A test with a sink on Util::out() should pin that a long text arrives whole and is cleared with one blank per byte, whatever terminal runs the test. The terminal side needs a pseudo-terminal set to 20 columns and attached to descriptor 1. There I would check the alphabet, the twelve "é", a three-byte character lying across the cut, and widths 1 and 3. A case with the width reported as 0 should show the full text.

@@ -2,17 +2,20 @@
  * Supplies the base services of the program: buffered output channels, a status line kept on
  * standard output, replaceable hooks, conversion and printing of exceptions, and helpers for the
  * environment, times and strings. The status text is shared state that the drawing functions and
- * setStatusLine keep equal to what is on the screen, so other output has to clear it first and
+ * setStatusLine keep in step with the screen, where a terminal shows as much of it as fits into
+ * one row. Other output therefore has to clear it first and
  * redraw it afterwards. Debug lines and warnings travel through hooks that a higher layer
  * installs. System failures are caught and rethrown as Fatal or Transient, with a debug line in
  * category "exn" for each conversion.
  */
 #include "twbase/util.h"
 
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +31,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Output channels
+
+namespace {
+// Whether a sink takes the bytes of out() in place of the descriptor. The status line is fitted to
+// the terminal only when its bytes really go there.
+bool outDiverted = false;
+}  // namespace
 
 OutChannel::~OutChannel() {
   // Whatever is still buffered at exit reaches the descriptor, not a test's sink that is gone.
@@ -69,6 +78,7 @@
   flush();
   Sink old = std::move(sink_);
   sink_ = std::move(sink);
+  if (this == &out()) outDiverted = static_cast<bool>(sink_);
   return old;
 }
 
@@ -87,20 +97,76 @@
 // Status line
 
 namespace {
-// The text now drawn on standard output, without a line end; empty when there is none.
+// The full status text, without a line end; empty when there is none. A terminal that is too
+// narrow for it shows the form made by fitToRow.
 std::string status;
-}
+
+constexpr size_t kNoLimit = std::string::npos;
+
+// The number of columns the status line may fill. The last column of a terminal stays free, since
+// some terminals go to the next row as soon as it is written. There is no limit when a sink takes
+// the output, when standard output is not a terminal, or when the terminal does not know its size.
+// The width is asked for each time, because the window can be resized at any moment.
+size_t statusColumns() {
+  if (outDiverted) return kNoLimit;
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kNoLimit;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// The extent of one character: its bytes and the most columns it can fill.
+struct Extent {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the character that starts at text[pos], which must exist. Wide characters take three or
+// four bytes in UTF-8, so each of that length counts as two columns; this may be too much but
+// never too little. A byte that starts no well-formed sequence counts as one column by itself.
+Extent extentAt(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {n, n >= 3 ? size_t{2} : size_t{1}};
+}
+
+// The text itself when it fits into `limit` columns, else as many whole characters of it as leave
+// room for the dots that mark the cut. A limit below 3 leaves room for fewer dots and no text.
+std::string fitToRow(std::string_view text, size_t limit) {
+  // No character counts for more columns than it has bytes, so a short text needs no measuring.
+  if (text.size() <= limit) return std::string(text);
+  const size_t dots = std::min<size_t>(limit, 3);
+  size_t keep = 0;  // the bytes to keep if the text turns out to be too wide
+  size_t columns = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Extent x = extentAt(text, pos);
+    columns += x.columns;
+    if (columns > limit) return std::string(text.substr(0, keep)) + std::string(dots, '.');
+    pos += x.bytes;
+    if (columns + dots <= limit) keep = pos;
+  }
+  return std::string(text);
+}
+}  // namespace
 
 namespace detail {
 
-// Overwrites the line with as many blanks as it has bytes and returns to the first column. The
-// status variable is left alone, so that redrawStatusLine can bring the same text back once other
-// output is done.
+// Overwrites the line with as many blanks as the text has bytes, but no more than the row can
+// take, and returns to the first column. What was drawn is covered, since it fills no more columns
+// than either number. The status variable is left alone, so that redrawStatusLine can bring the
+// same text back once other output is done.
 void clearStatusLine() {
   if (status.empty()) return;
   OutChannel& o = out();
   o.put('\r');
-  o.write(std::string(status.size(), ' '));
+  o.write(std::string(std::min(status.size(), statusColumns()), ' '));
   o.put('\r');
   o.flush();
 }
@@ -109,7 +175,8 @@
 // leaves it.
 static void redrawStatusLine() {
   if (status.empty()) return;
-  out().write(status);
+  // Only the drawn form is cut, so the full text can come back when the window has grown.
+  out().write(fitToRow(status, statusColumns()));
   out().flush();
 }
 
